The tray menu and the application window are meant to say the same thing, because both draw on the helpers in MenuContent. The tests compare the menu's rows with expected texts, but they do not hold the status, run and sign-in helpers to those same texts. The wording or buttons in the window could therefore drift from the menu unnoticed. Please check these helpers against the rows the menu tests already expect, including while runs go on, and check what the install and sign-in buttons call. Also pin the headings of the recent answers and a used site's row in the submenu.

MenuContent has two kinds of consumer. The tray menu receives its rows through `fill`, while the window uses helpers such as `headLines`, `offersTryAgain` and `claudeRow`, whose header says that the two should always agree. That agreement is a promise about user-visible text, so it belongs in the tests of this text.

The present checks cover the menu side. The parameterised test compares `rows(menu)` with `withTail(GetParam().top)`, and the test for running answers compares the rows before the first separator with `c.top`. Both go through a real `QMenu`. Neither of these comparisons asks the helpers what the window would show for the same snapshot, so a difference introduced between a helper and `fill` would pass them.

The expected lists already exist, which makes them the natural reference. If the menu equals `top` and the helpers also equal `top`, the two agree, and the expected wording is still written down in only one place. Comparing the helpers with the menu alone would be weaker, because a wording mistake common to both would go through.

To reuse the lists I need the helpers' answers in the same notation as `rows`: a tilde before a text row and a single dash for a separator. A small function, `modelRows`, assembles them in the menu's order: head lines, Try Again when offered, Stop while runs go on, the row that opens the window, a separator, then the text of `claudeRow` and its button if there is one. It takes the fixed labels from the constants in `MenuContent`, since those constants are what the window has to share.

Take the state where port 47821 is in use while one run is going on. Today the test looks at the menu alone: the port message, the line saying for whom the answer is written, Try Again, Stop and the row that opens the window. With the new comparison, `headLines` has to give the first two lines in that order and `offersTryAgain` has to be true, or `sharedTop` differs from `c.top`. With the server running and two runs, `headLines` must give only the line "2 answers running", and Try Again must be absent.

The parameterised suite gains a second `TEST_P` instead of more lines in the first one. It needs no menu at all, so a failure there points at the helpers, whereas a failure of the existing test points at `fill`. Because it runs on the same instantiation, any state added to that suite later is checked on both sides without further work. The states whose check is not done matter here too: the helper must not offer a button before the check has finished.

Text is not enough for the button. `claudeRow` returns a pointer to a member of `MenuActions`, and a correct label paired with the wrong member would open the sign-in when the user asked to install. The new test calls the callback through that pointer, then triggers the menu row with the same text, and expects the same name recorded twice. For a snapshot without an installation this gives "install" and "install"; for one that is installed but signed out, "signIn" and "signIn".

Looking the menu row up by `row.button` also ties the label to the menu, since a different label would leave `find` without a match. I assert that the member pointer is set before I use it, because calling through a null member pointer is undefined behaviour and would bring down the whole test program instead of failing one case. The comparison is written inside `ASSERT_TRUE`, so the test framework does not have to print a pointer to a member.

The recent answers have a similar hole. The loop asserts that a row has as many cells as `kRecentColumns` has headings, but a count says nothing about which heading stands above which cell. Swapping two headings, say Model and Outcome, keeps the size at six and passes today. Listing the six headings in order makes such a swap fail. I write them out as literals here, because comparing the constant with itself would prove nothing.

For sites, the test named after the rows calls only `siteTitle` and `historyText`, and its last check is a `startsWith`. I keep that check and add that the title ends with the singular count, so nothing may follow it when the time cannot be parsed. Then I fill the menus with this one pairing and compare the whole submenu: the hint, the site's title, a separator and the row that disconnects everything.

The choice of time matters in that last check. `siteTitle` takes no present moment as an argument, so a real timestamp would give a text that depends on when the test runs, and two calls might even fall on either side of a minute. Keeping `lastUsedAt` at "not a time" leaves just "1 answer" in both texts. The name in this pairing contains no ampersand, so the menu's doubling of that character does not come into the comparison.

The comment at the top of the file has to follow, since it says that the tests calling the helpers directly need no menu, and that stops being true. No existing check is loosened, and the program's own texts stay as they are. What remains to be confirmed is that the suite passes with the helpers as implemented; their declared behaviour and the menu's expected rows say it should, and a failure would probably point to a real disagreement between window and menu.

@@ -4,7 +4,8 @@
  * it to MenuContent::fill with two plain QMenu objects, then read the visible actions back as
  * strings or trigger one by its text. Several tests fill the same two menus again, because fill
  * has to update existing rows without doubling them or their callbacks. The rest call the text
- * helpers for runs and sites directly and need no menu.
+ * helpers directly, some of them beside a menu: the window shows the same texts, so the helpers
+ * have to agree with the rows.
  */
 #include "app/MenuContent.h"
 
@@ -106,6 +107,27 @@
   // Drawing again replaces the rows instead of adding to them.
   MenuContent::fill(menu, sites, GetParam().s, {});
   EXPECT_EQ(rows(menu), withTail(GetParam().top));
+}
+
+// The rows above the common tail as the window learns them: from the helpers, without a menu. They
+// carry the same marks as in rows(), so that one expected list serves both.
+std::vector<std::string> modelRows(const AppSnapshot& s) {
+  std::vector<std::string> out;
+  const QStringList lines = MenuContent::headLines(s);
+  for (const QString& line : lines) out.push_back("~" + line.toStdString());
+  if (MenuContent::offersTryAgain(s)) out.push_back(MenuContent::kTryAgain.toStdString());
+  if (!s.active.empty()) out.push_back(MenuContent::kStop.toStdString());
+  out.push_back(MenuContent::kOpenWindow.toStdString());
+  out.push_back("-");
+  const MenuContent::ClaudeRow claude = MenuContent::claudeRow(s);
+  out.push_back("~" + claude.text.toStdString());
+  if (!claude.button.isEmpty()) out.push_back(claude.button.toStdString());
+  return out;
+}
+
+// The menu is held to the same list above, so window and menu cannot drift apart.
+TEST_P(MenuRows, AgreeWithTheHelpersForTheWindow) {
+  EXPECT_EQ(modelRows(GetParam().s), GetParam().top);
 }
 
 // StartingUnchecked and Failed both have checked false but opposite values for installed and
@@ -196,6 +218,35 @@
     a->trigger();
     EXPECT_EQ(called,
               c.action.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.action});
+  }
+}
+
+// The window draws this button itself and learns from claudeRow what it calls, so the member named
+// there has to be the callback that the menu's row reaches.
+TEST(MenuContent, ClaudeRowNamesWhatItsButtonCalls) {
+  QMenu menu, sites;
+  std::vector<std::string> called;
+  MenuActions actions;
+  actions.installClaude = [&] { called.push_back("install"); };
+  actions.signIn = [&] { called.push_back("signIn"); };
+  struct Case {
+    AppSnapshot s;
+    std::string action;
+  } cases[] = {
+      {snapshot(ServerStatus::running(), true, false, false), "install"},
+      {snapshot(ServerStatus::running(), true, true, false), "signIn"},
+  };
+  for (const auto& c : cases) {
+    called.clear();
+    const MenuContent::ClaudeRow row = MenuContent::claudeRow(c.s);
+    ASSERT_TRUE(row.action != nullptr) << c.action;
+    (actions.*row.action)();
+    // The menu's row has the same text and does the same once more.
+    MenuContent::fill(menu, sites, c.s, actions);
+    QAction* shown = find(menu, row.button);
+    ASSERT_NE(shown, nullptr) << c.action;
+    shown->trigger();
+    EXPECT_EQ(called, (std::vector<std::string>{c.action, c.action}));
   }
 }
 
@@ -237,6 +288,11 @@
     // and the comparison would then show the whole menu.
     std::vector<std::string> top(all.begin(), std::find(all.begin(), all.end(), "-"));
     EXPECT_EQ(top, c.top) << c.top[0];
+    // The window says the same while runs go on.
+    const std::vector<std::string> shared = modelRows(s);
+    std::vector<std::string> sharedTop(shared.begin(),
+                                       std::find(shared.begin(), shared.end(), "-"));
+    EXPECT_EQ(sharedTop, c.top) << c.top[0];
     // Without runs the row is not shown, find gives nullptr and the count stays 0. With two runs
     // one click still calls stop once, not once for each run.
     if (QAction* stop = find(menu, MenuContent::kStop)) stop->trigger();
@@ -246,6 +302,12 @@
 
 // A recent run as the window lists it: never more than what the record holds.
 TEST(MenuContent, RecentRowsSayWhoWhatAndHowItEnded) {
+  // The headings in the order of the cells below: a matching count alone would not notice two of
+  // them swapped.
+  EXPECT_EQ(MenuContent::kRecentColumns,
+            (QStringList{QStringLiteral("Time"), QStringLiteral("Site"), QStringLiteral("Model"),
+                         QStringLiteral("Outcome"), QStringLiteral("Duration"),
+                         QStringLiteral("Tokens")}));
   RunRecord r;
   r.endedAt = std::chrono::system_clock::now();
   r.origin = "http://localhost:5173";
@@ -293,6 +355,17 @@
   EXPECT_EQ(MenuContent::historyText(p, now), QStringLiteral("1 answer"));
   EXPECT_TRUE(MenuContent::siteTitle(p).startsWith(
       QStringLiteral("My App \u2014 http://localhost:5173 \u00B7 1 answer")));
+  EXPECT_TRUE(MenuContent::siteTitle(p).endsWith(QStringLiteral(" \u00B7 1 answer")));
+
+  // The submenu shows the title with its history. The time that cannot be parsed keeps the "ago"
+  // part, which would depend on the clock, out of both texts.
+  QMenu menu, sites;
+  AppSnapshot s = snapshot(ServerStatus::running(), true, true, true);
+  s.pairings = {p};
+  MenuContent::fill(menu, sites, s, {});
+  EXPECT_EQ(rows(sites), (std::vector<std::string>{"~Choose a site to disconnect it:",
+                                                   MenuContent::siteTitle(p).toStdString(), "-",
+                                                   "Disconnect All\u2026"}));
 }
 
 TEST(MenuContent, ConnectedSitesListsEachPairingAndDisconnectAll) {
